When Telegram turns a message down, our error text drops part of what the reply says. If a group has moved to a new chat id, the reply names that id but we never show it, so the trader cannot correct the stored one. The waiting time sent after too many messages is left out too. A multi-line error page breaks the text over several lines. A 2xx reply whose body says `"ok": false` even counts as delivered. Please show the new chat id and the wait, keep the reply's words on one line, and report such a denial as a failure.

The Bot API answers with a JSON object, and today `description_of` takes exactly one thing from it, the `description` string. If there is none, it falls back to the first 200 characters of the body. Everything else in the reply is ignored, and for a 2xx status the body is not looked at at all. The gaps come from that: the information has already arrived, but the code does not read it.

The most useful missing piece is the `parameters` object. Telegram documents two fields in it: `migrate_to_chat_id`, for a group that has become a supergroup, and `retry_after`, a wait in seconds. Take status 400 with the description "Bad Request: group chat was upgraded to a supergroup chat" and a `migrate_to_chat_id` of -1001234567890. Today the text is "Telegram antwortet 400 Bad Request: Bad Request: group chat was upgraded to a supergroup chat". That says what happened but not which id to enter. With the change, the same text ends in " (neue Chat-ID: -1001234567890)".

I considered storing the new id automatically and sending again. That would turn a function that sends one message into one that rewrites the user's credentials, and it would do so from a background task. The chat id is something the user entered, so I prefer to name the new value and leave the decision to them. For the same reason `retry_after` only becomes a remark in the text. Waiting inside `send_telegram` would block its caller for as long as Telegram asks, and nothing in the present code retries.

Both remarks go after the description and appear only when the field is there. A reply without `parameters` therefore gets no suffix. I accept the values only if they are integers and print them with `dump()`, which writes an integer's digits exactly, whether it is signed or unsigned. A string or a nested object in those places is skipped, because building an error text must not throw an error of its own. If both fields are present, both remarks appear, the chat id first.

The second gap is the shape of the text. A failed notice is meant to become one warning line, but a proxy's error page usually contains line breaks. For status 502 and the body "<html>\r\n<head>", the present code returns "Telegram antwortet 502 Bad Gateway: <html>" followed by a line break and "<head>". The new code returns "Telegram antwortet 502 Bad Gateway: <html> <head>". I collapse the white space before cutting at 200 characters and not after, so that indentation does not use up the space for readable words.

`on_one_line` treats every byte up to 0x20, and 0x7f, as a gap. This is safe for UTF-8 because all bytes of a multi-byte character are 0x80 or higher, so no character can be split. Non-ASCII spaces stay as they are, which is fine for this purpose. I apply the function to the description as well as to the fallback, so the one-line property does not depend on which branch supplied the words. An ordinary single-line description with single blanks comes out the same.

The third gap is in `send_telegram` itself. A status from 200 to 299 returns success without reading the body, so status 200 with `{"ok":false,"description":"Bad Request: chat not found"}` is logged as delivered. The new condition also asks `denies_success`, and that reply becomes the error "Telegram antwortet 200 OK: Bad Request: chat not found". The Bot API probably pairs such a body with an error status almost always. Still, the body is the API's explicit statement, and a success reported against it would mislead anyone who uses the test command to check their setup.

I keep this check deliberately narrow. Only an `ok` field that is a boolean and false overrides the status. An empty body, text that is not JSON, or an object without `ok` still counts as delivered under a 2xx status. Demanding `"ok": true` would be stricter, but it could report a failure for a message that did arrive, and the user might then send it a second time.

The case where the head arrived but the body could not be read keeps its rule. There is no body that could deny anything, so the status decides alone: a 2xx counts as delivered. Other codes still give a text with an empty description, because an empty body contains no fields and `on_one_line` returns an empty string for it. Only the comment there needs to say why the status is enough in this branch, now that the normal path also listens to the body.

With three readers of the same JSON, I want the tolerant parsing in one place. `reply_object` parses with exceptions switched off, as the present code does, and returns an empty object for anything that is not an object. Each lookup can then call `find` directly and simply finds nothing in an HTML page. A 2xx denial is parsed twice, once for the check and once for the text. That is a rare path with a small body, so I do not pass a parsed value around to avoid it.

Tests should pin down a 400 reply with `migrate_to_chat_id`, a 429 reply with `retry_after`, and one whose parameter has the wrong type and adds nothing. They should also cover a multi-line error page, a 200 reply with `"ok": false` that must fail, and a 200 reply with a non-JSON body that must still succeed. A plain refusal without `parameters` is worth comparing as a full string, to show that its text stays the same.

@@ -13,20 +13,65 @@
 
 namespace {
 
+// The object a reply carries. Parsing with exceptions switched off yields a discarded value for text
+// that is not JSON. That and any other non-object become an empty object, so a lookup in an HTML
+// error page or an empty body finds nothing.
+nlohmann::json reply_object(const std::string& body_text) {
+  auto json = nlohmann::json::parse(body_text, nullptr, false);
+  if (!json.is_object()) return nlohmann::json::object();
+  return json;
+}
+
+// `text` with each run of ASCII blanks, line breaks and control characters as one blank, and none
+// at either end. The bytes of longer UTF-8 characters all lie above these.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // The Bot API's own words from an error reply: its "description", else the
-// start of whatever came back.
-std::string description_of(const std::string& body_text) {
-  // Parsing with exceptions switched off yields a discarded value for text that is not JSON. That
-  // value is no object, so an HTML error page or an empty body falls through to the prefix below.
-  const auto json = nlohmann::json::parse(body_text, nullptr, false);
-  if (json.is_object()) {
-    if (auto it = json.find("description"); it != json.end() && it->is_string()) return it->get<std::string>();
-  }
-  return std::string(platform::utf8_prefix(body_text, 200));
+// start of whatever came back; either way on one line.
+std::string description_of(const nlohmann::json& json, const std::string& body_text) {
+  if (auto it = json.find("description"); it != json.end() && it->is_string())
+    return on_one_line(it->get<std::string>());
+  return std::string(platform::utf8_prefix(on_one_line(body_text), 200));
+}
+
+// What the "parameters" of an error reply add to its description: the new id of a group that became
+// a supergroup, and the wait in seconds after too many messages. Values of another type are skipped.
+std::string advice_of(const nlohmann::json& json) {
+  const auto parameters = json.find("parameters");
+  if (parameters == json.end() || !parameters->is_object()) return {};
+  std::string advice;
+  if (auto it = parameters->find("migrate_to_chat_id"); it != parameters->end() && it->is_number_integer())
+    advice += " (neue Chat-ID: " + it->dump() + ")";
+  if (auto it = parameters->find("retry_after"); it != parameters->end() && it->is_number_integer())
+    advice += " (wieder möglich in " + it->dump() + " s)";
+  return advice;
+}
+
+// True only when the reply itself says "ok": false.
+bool denies_success(const std::string& body_text) {
+  const auto json = reply_object(body_text);
+  const auto it = json.find("ok");
+  return it != json.end() && it->is_boolean() && !it->get<bool>();
 }
 
 std::string refusal(long status, const std::string& body_text) {
-  return "Telegram antwortet " + platform::status_line(status) + ": " + description_of(body_text);
+  const auto json = reply_object(body_text);
+  return "Telegram antwortet " + platform::status_line(status) + ": " + description_of(json, body_text) +
+         advice_of(json);
 }
 
 }  // namespace
@@ -65,16 +110,19 @@
   if (!reply) {
     // A head came but its body did not: a reply with an unreadable body.
     if (!reply.error().head_arrived) return std::unexpected(reply.error().message);
-    // The status alone decides here: a 2xx head counts as delivered, since sending again could
-    // show the message twice. Other codes are reported with an empty description.
+    // With no body to deny it, the status alone decides here: a 2xx head counts as delivered, since
+    // sending again could show the message twice. Other codes are reported with an empty description.
     if (reply.error().status >= 200 && reply.error().status <= 299) return {};
     return std::unexpected(refusal(reply.error().status, ""));
   }
-  if (reply->status >= 200 && reply->status <= 299) {
+  const std::string body_text = reply->text();
+  // A 2xx reply counts as delivered unless its body says "ok": false; a body that is not JSON denies
+  // nothing.
+  if (reply->status >= 200 && reply->status <= 299 && !denies_success(body_text)) {
     log::get(kLogTarget)->debug("Telegram-Nachricht zugestellt ({})", platform::status_line(reply->status));
     return {};
   }
-  return std::unexpected(refusal(reply->status, reply->text()));
+  return std::unexpected(refusal(reply->status, body_text));
 }
 
 void send_telegram_task(const std::string& text, const TelegramSettings& settings) {
